The usage text and the man page each carry their own copy of the group order and of the rule that picks a group's options. If a new group is added to one copy and missed in the other, its options silently vanish from that output. Both texts should take their sections from one shared description of the layout, and their output should stay exactly as it is.

Both usage and manPage loop over the literal list Group::Play, Group::Testing, Group::Files, print groupTitle(g), then walk options() and skip the rows whose group differs from g. Only the formatting differs: usage writes the title followed by a colon, while manPage writes a .SS request. The order of the sections and the filter are the same decision written twice, and nothing ties the two lists together. If I put a fourth group into the list in usage alone, the code still compiles, but the man page leaves that group's rows out.

I want that decision in one function, which I call sections(). It returns one Section per group, holding the title and the rows of that group, and the two writers keep only their formatting. Sharing just the list of groups in a constant would be smaller, but the inner loop with its continue would remain in both places. A walker that takes one callback for titles and another for rows would also work. However, it would turn both loop bodies into lambdas and reindent formatting code that has no reason to change. With a returned list, the bodies stay ordinary nested loops, and the lines that print a row can stay as they are.

The rows are held as std::reference_wrapper<const CommandLine::Option>, so no Option with its strings and its function is copied. That is safe only if the table outlives the sections. options() returns a const reference, and the table behind it is most likely a static that lives for the whole program, so the references stay valid. The vector that sections() returns is a temporary, but the range-based for keeps it alive until its loop ends. Declaring the loop variable as const Option& converts each wrapper back, so o.value and label(o) read as before.

Take the "--seed" row, which I expect to sit in the Testing group. At present, usage skips it while g is Group::Play and prints it under "Testing:" on the next pass, and manPage does the same under ".SS Testing". With sections(), the row lands in the second Section, and both writers print it at the same position. Rows within a group keep table order because sections() walks options() from front to back. A group without rows still gets its title, since the Section is pushed before its rows are collected, and this matches the present loops.

One limit remains: a new Group value still has to be entered in the list in sections(), but forgetting it now affects both texts alike instead of making them disagree. Tests should pin down that every row of options() appears in both texts under the title of its own group, and that the sections come in the order Play, Testing, Files. The command line tests already compare a row's heading with groupTitle(o.group), so part of this is probably covered. Comparing the complete usage and man page texts before and after the change would settle the rest.

@@ -99,6 +99,24 @@
 // is empty.
 std::string label(const CommandLine::Option& o) { return o.value.empty() ? o.name : o.name + " " + o.value; }
 
+// One group as the usage text and the man page show it: its title and its rows, in table order.
+struct Section {
+    const char* title;
+    std::vector<std::reference_wrapper<const CommandLine::Option>> rows;
+};
+
+// The layout both texts share. The order of the groups is set here and nowhere else.
+std::vector<Section> sections() {
+    using G = CommandLine::Group;
+    std::vector<Section> all;
+    for (G g : {G::Play, G::Testing, G::Files}) {
+        all.push_back({CommandLine::groupTitle(g), {}});
+        for (const auto& o : CommandLine::options())
+            if (o.group == g) all.back().rows.push_back(o);
+    }
+    return all;
+}
+
 // roff: a leading dot or quote would start a request, a backslash an escape, and "-" must stay a minus.
 std::string roff(const std::string& text) {
     // "--level" becomes "\-\-level". The guard for a leading dot or quote goes in after the loop,
@@ -179,10 +197,9 @@
     for (const auto& o : options()) width = std::max(width, label(o).size());
     std::ostringstream s;
     s << kSummary << "\n\nUsage: plumtangle [options]\n";
-    for (Group g : {Group::Play, Group::Testing, Group::Files}) {
-        s << "\n" << groupTitle(g) << ":\n";
-        for (const auto& o : options()) {
-            if (o.group != g) continue;
+    for (const Section& section : sections()) {
+        s << "\n" << section.title << ":\n";
+        for (const Option& o : section.rows) {
             const std::string l = label(o);
             // Pads to the widest label plus two blanks. That label is "--autoplay-skill SKILL"
             // with 22 characters, so the 9 of "--level N" are followed by 15 blanks. The
@@ -207,10 +224,9 @@
       << ".PP\nWithout options the game opens its window. It prints only warnings and errors on the terminal; "
          "everything else goes to its log file.\n"
       << ".SH OPTIONS\n";
-    for (Group g : {Group::Play, Group::Testing, Group::Files}) {
-        s << ".SS " << groupTitle(g) << "\n";
-        for (const auto& o : options()) {
-            if (o.group != g) continue;
+    for (const Section& section : sections()) {
+        s << ".SS " << section.title << "\n";
+        for (const Option& o : section.rows) {
             // .BI sets its arguments in bold and italic by turns and joins them without a gap, so
             // the blank before the placeholder has to sit inside the quoted name.
             if (o.value.empty()) s << ".TP\n.B " << roff(o.name) << "\n";
